When the installer stops on a numbered install error, only the checksum error fills the error page's detail line with figures. The size errors, a failed read of the installer file and a full disk show none, so a user cannot tell how far off things were.

Show the figures there in the same bracketed style: measured and expected sizes for size errors; for reading, the position reached, the file size if known and any system error number; for a full disk, the bytes copied, the total and the install folder. The checksum detail, error codes and conditions stay unchanged.

The error page has a detail line, `Form7->Label6`, beside the description and the help. `StepCompareChecksum` fills it before it calls `ShowInstallError`, with the stored sum, the computed sum and their difference. The other places that report a numbered error call `ShowInstallError` directly and never touch `Label6`. These are `StepPrecheck`, both failure branches of `StepSumChunk`, the failed read in `StepCopyChunk` and the disk-full branch of `FailTargetWrite`.

In each of those places the useful numbers are at hand when the error is raised, and then they are lost. `StepPrecheck` compares `PayloadSize` with `expectedData` and keeps only a code. `StepSumChunk` knows `SumCount` and `SetupSize`, and the stream knows why a read failed, but the stream is reset before anything is shown. A truncated download and a file with one stray byte at its end therefore give the user only a fixed text, without the amount by which the size is wrong.

The checksum step already sets the convention: put the detail into `Label6`, then call `ShowInstallError`. I keep to that. Giving `ShowInstallError` a second parameter would be tidier, but it is a member function, so its declaration in the header would have to change as well. Free helpers in the anonymous namespace do the job within this file.

The first helper turns a list of names and 64-bit values into the bracketed text. The checksum step can use it too, so the format lives in one place. Its output there has to stay the same character for character: `[VCS=` and the expected sum, a space, `FCS=` and the computed sum, a space, `DCS=` and the difference, then the closing bracket. With an expected sum of 100 and a computed sum of 90 it gives `[VCS=100 FCS=90 DCS=10]` both before and after. The difference still has to be computed in 64 bits, because two signed 32-bit sums can lie further apart than 32 bits can hold.

In `StepPrecheck` each kind of error needs its own pair of figures. If the program image is missing or runs past the end of the file, I show `PayloadOffset` and `SetupSize`. If the image is too large, I show `PayloadOffset` and the largest value that would still pass, which is `kLargestPosition - expectedData`. For the two data errors I show the measured size, the expected size and the signed difference. Because they share those figures, I fold them into one branch on `PayloadSize != expectedData` and pick the code inside it. The order of the tests and the code chosen for any given input stay as they are.

As an example, take a `SetupSize` of 500000, a `PayloadOffset` of 300000 and a `PayloadTotal` of 210000. The trailer is 4 bytes, so `expectedData` is 210004, while `PayloadSize` is 200000. Today the result is `DataTooSmall` and `Label6` is left alone. With the change the code is the same and the detail line reads `[DATA=200000 EXPECTED=210004 DIFF=-10004]`, which tells the user that 10004 bytes are missing.

Reading fails in two ways that now look alike. `Read` returns 0 at the end of the file and -1 when the system refuses, and both fall under `got <= 0`. The first means a short file, the second a bad drive or a lost network share. I want the system's error number in the line only in the second case, so I take `LastError()` only when `got` is negative. It has to be taken before `SourceStream.reset()`, because afterwards there is no stream left to ask.

The position also needs some care. While summing, it is simply `SumCount`. While copying, the stream starts at `PayloadOffset`, and `CopiedTotal` grows by each chunk once that chunk is written, so at the moment of a read the position in the installer file is `PayloadOffset + CopiedTotal`. With an offset of 300000, 4096 bytes copied, a file of 510004 bytes and read fault 30, the line becomes `[AT=304096 SIZE=510004 ERR=30]`. If the file merely ends at that point, the `ERR` field is absent.

`SetupSize` is -1 when the file's size could not be found, and in that state `StepPrecheck` lets the installation go on. The sum then runs to the end of the file and reports a failed read. Printing `SIZE=-1` would only confuse, so the size field is left out when `SetupSize` is negative. The overflow branch in `StepSumChunk` can use the same helper with an error of 0. `SumCount` is not yet updated there, so the position shown is the start of the chunk that did not fit.

For a full disk I show `CopiedTotal` and `PayloadTotal`, followed by the install folder as the user finds it on this machine. The line after that branch already passes `InstallWorkingFolder()` to `ShowStepFailure`, so other write errors are tied to the same folder. I avoid a figure for the space still missing: the partial file has just been discarded, which gives some space back, so any such number would be a guess. When a write is cut short, its chunk is not in `CopiedTotal`, so the count covers only chunks that were written in full.

I considered adding the figures to the description or the help instead. Those texts come from the fixed `TInstallError` table, and `ErrorDescriptionCapacity` suggests that the description has limited room. The detail line exists for this purpose, and three short fields are no longer in kind than what the checksum error puts there.

A test should pin down the detail text for each size error, including the negative difference, together with the unchanged code. It should cover a read that meets the end of the file and one that fails through `platform::faults`, so that the presence of `ERR` is checked both ways, and a run with `SetupSize` at -1 where `SIZE` is absent. `faults::DiskFull` makes the copy case easy to reach. An existing test that expects an empty detail line for one of these errors would have to be reconsidered, and that still has to be checked; the checksum text should pass as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "installer/error_page.h"
 #include "installer/finish_page.h"
@@ -47,6 +48,34 @@
 // A path as the user finds it on this machine.
 std::string DisplayPath(const std::string& windowsPath) {
   return platform::ToHostPath(windowsPath).value_or(windowsPath);
+}
+
+// One "NAME=value" of a detail line.
+struct TDetailField {
+  std::string_view Name;
+  int64_t Value = 0;
+};
+
+// The error page's detail line for a numbered install error: the figures
+// behind it, as "[NAME=value NAME=value]".
+std::string DetailLine(const std::vector<TDetailField>& fields) {
+  std::string text;
+  for (const TDetailField& field : fields) {
+    text += text.empty() ? "[" : " ";
+    text += field.Name;
+    text += "=" + std::to_string(field.Value);
+  }
+  return text + "]";
+}
+
+// How far reading the installer file came: the position reached, the size
+// measured at start-up when it is known, and the system's error number when
+// it refused the read (`error` 0: it did not).
+std::string ReadDetail(int64_t position, int error) {
+  std::vector<TDetailField> fields = {{"AT", position}};
+  if (SetupSize >= 0) fields.push_back({"SIZE", SetupSize});
+  if (error != 0) fields.push_back({"ERR", error});
+  return DetailLine(fields);
 }
 
 // The installer file opened for reading; the system's refusal raises.
@@ -181,19 +210,27 @@
 void TForm5::StepPrecheck() {
   Label1->SetCaption("Checking for viruses..");
   int code = 0;
+  std::string detail;
   const int64_t expectedData = int64_t{PayloadTotal} + static_cast<int64_t>(TrailerSize);
   if (SetupSize >= 0) {
     if (PayloadOffset == 0 || PayloadOffset > SetupSize) {
       code = install_error::ProgramTooSmall;  // no program image, or the file ends inside it
+      detail = DetailLine({{"PROGRAM", PayloadOffset}, {"SIZE", SetupSize}});
     } else if (PayloadOffset > kLargestPosition - expectedData) {
       code = install_error::ProgramTooLarge;  // no room left to reach the data behind it
-    } else if (PayloadSize < expectedData) {
-      code = install_error::DataTooSmall;
-    } else if (PayloadSize > expectedData) {
-      code = install_error::DataTooLarge;
+      detail = DetailLine({{"PROGRAM", PayloadOffset},
+                           {"LARGEST", kLargestPosition - expectedData}});
+    } else if (PayloadSize != expectedData) {
+      code = PayloadSize < expectedData ? install_error::DataTooSmall : install_error::DataTooLarge;
+      detail = DetailLine({{"DATA", PayloadSize},
+                           {"EXPECTED", expectedData},
+                           {"DIFF", PayloadSize - expectedData}});
     }
   }
-  if (code != 0) return ShowInstallError(code);
+  if (code != 0) {
+    Form7->Label6->SetCaption(detail);
+    return ShowInstallError(code);
+  }
   NextStep = step::OpenForChecksum;
 }
 
@@ -207,7 +244,9 @@
 void TForm5::StepSumChunk() {
   const int64_t got = SourceStream->Read(ChunkBuffer.data(), ChunkSize);
   if (got <= 0) {
+    const int error = got < 0 ? SourceStream->LastError() : 0;
     SourceStream.reset();
+    Form7->Label6->SetCaption(ReadDetail(SumCount, error));
     return ShowInstallError(install_error::ReadFailed);
   }
   int32_t count = 0;
@@ -215,6 +254,7 @@
       __builtin_add_overflow(SumCount, static_cast<int32_t>(got), &count)) {
     // No installer file this program ships grows that far.
     SourceStream.reset();
+    Form7->Label6->SetCaption(ReadDetail(SumCount, 0));
     return ShowInstallError(install_error::SetupSize);
   }
   SumCount = count;
@@ -232,9 +272,9 @@
     NextStep = step::ToFolderTask;
     return;
   }
-  Form7->Label6->SetCaption("[VCS=" + std::to_string(ExpectedSum) +
-                            " FCS=" + std::to_string(ComputedSum) +
-                            " DCS=" + std::to_string(int64_t{ExpectedSum} - ComputedSum) + "]");
+  Form7->Label6->SetCaption(DetailLine({{"VCS", ExpectedSum},
+                                        {"FCS", ComputedSum},
+                                        {"DCS", int64_t{ExpectedSum} - ComputedSum}}));
   ShowInstallError(install_error::Checksum);
 }
 
@@ -307,9 +347,11 @@
   if (FileRemaining > 0) {
     const int64_t wanted = std::min<int64_t>(FileRemaining, ChunkSize);
     const int64_t got = SourceStream->Read(ChunkBuffer.data(), wanted);
-    if (got <= 0) {  // the installer file ends before its data does
+    if (got <= 0) {  // the installer file ends before its data does, or cannot be read
+      const int error = got < 0 ? SourceStream->LastError() : 0;
       DiscardTarget();
       SourceStream.reset();
+      Form7->Label6->SetCaption(ReadDetail(PayloadOffset + CopiedTotal, error));
       return ShowInstallError(install_error::ReadFailed);
     }
     if (TargetStream->Write(ChunkBuffer.data(), got) != got) return FailTargetWrite();
@@ -341,7 +383,12 @@
   const int error = TargetStream->LastError();
   DiscardTarget();
   SourceStream.reset();
-  if (error == platform::err::DiskFull) return ShowInstallError(install_error::DiskSpace);
+  if (error == platform::err::DiskFull) {
+    // What was copied of all there is to copy, and the folder whose drive is full.
+    const std::string detail = DetailLine({{"COPIED", CopiedTotal}, {"TOTAL", PayloadTotal}});
+    Form7->Label6->SetCaption(detail + " " + DisplayPath(InstallWorkingFolder()));
+    return ShowInstallError(install_error::DiskSpace);
+  }
   ShowStepFailure(SystemErrorMessage(error), InstallWorkingFolder());
 }
 
